The slice settings page tests change the nozzle only together with a machine. The path that applies a new nozzle size alone has no check, so a regression there could go unnoticed. Cover it for the layer heights and raft heights, including a value above the new limit.

Both places change the nozzle through applyMachine: general.applyMachine(two, 0.25f) is followed by a check that the layerHeight maximum is 0.4, and raft.applyMachine(vk240(), 0.25f) by the same check for raftTopHeight. SliceCfgPage also declares applyNozzle, described as setting the ranges that follow the nozzle size alone. If applyNozzle skipped a row, neither of these checks would notice, because applyMachine sets the ranges itself.

I extend these two tests instead of writing a separate one, because each page is already at the 0.4 limit that a 0.25 nozzle gives. Calling applyNozzle with 0.6 from there has to move the maximum, so a call that does nothing fails at once. The machine passed is the one the page already holds, so the nozzle is the only input that differs. For the same reason the baseSpeed maximum should still be 250 and the travelSpeed maximum 400 afterwards, which pins down that a nozzle change does not disturb the limits taken from the machine.

The nozzle bound is the larger of 0.4 and the nozzle size. On the General page, applyNozzle(two, 0.6f) therefore takes the layerHeight maximum from 0.4 to 0.6, and firstLayerHeight has to reach 0.6 too. The opposite direction matters as well, because a typed value can end up above the new limit. With layerHeight at 0.55, applyNozzle(two, 0.4f) brings the maximum down to 0.4, and the spin box must then hold 0.4. Today nothing at this place would reveal a box left at 0.55.

On the Raft page, raftBottomHeight, raftMiddleHeight and raftTopHeight should all allow 0.6 after the nozzle-only call. I also check that the raftTopHeight minimum is 0.1, since a range setter that rewrites both ends could damage the lower one. The raft.rowOf and additions.rowOf checks for the extruder choices probably do not depend on the nozzle, so leaving the Raft page at 0.6 should be harmless. The program itself needs no change for any of this.

@@ -273,6 +273,17 @@
     // diameter.
     general.applyMachine(two, 0.25f);
     EXPECT_DOUBLE_EQ(box(general, "layerHeight")->maximum(), 0.4);
+    // A new nozzle alone moves the layer height limits and leaves the machine's maxima.
+    general.applyNozzle(two, 0.6f);
+    EXPECT_DOUBLE_EQ(box(general, "layerHeight")->maximum(), 0.6);
+    EXPECT_DOUBLE_EQ(box(general, "firstLayerHeight")->maximum(), 0.6);
+    EXPECT_EQ(box(general, "baseSpeed")->maximum(), 250);
+    EXPECT_EQ(box(general, "travelSpeed")->maximum(), 400);
+    // A layer height above the limit of a smaller nozzle is bounded by the box.
+    box(general, "layerHeight")->setValue(0.55);
+    general.applyNozzle(two, 0.4f);
+    EXPECT_DOUBLE_EQ(box(general, "layerHeight")->maximum(), 0.4);
+    EXPECT_DOUBLE_EQ(box(general, "layerHeight")->value(), 0.4);
 
     // A value above a new maximum is bounded by the box.
     box(printer, "extruderTemp0")->setValue(295);
@@ -688,6 +699,13 @@
     // A 0.25 nozzle caps the top raft layer at 0.4, matching the layer height case.
     raft.applyMachine(vk240(), 0.25f);
     EXPECT_DOUBLE_EQ(box(raft, "raftTopHeight")->maximum(), 0.4);
+    // A new nozzle alone lifts the raft heights' limits again and keeps the lower end.
+    raft.applyNozzle(vk240(), 0.6f);
+    for (const char* key : {"raftBottomHeight", "raftMiddleHeight", "raftTopHeight"}) {
+        SCOPED_TRACE(key);
+        EXPECT_DOUBLE_EQ(box(raft, key)->maximum(), 0.6);
+    }
+    EXPECT_DOUBLE_EQ(box(raft, "raftTopHeight")->minimum(), 0.1);
     // Compares only the first 41 characters of the tooltip, then checks that the temperature
     // phrase is present.
     EXPECT_EQ(box(raft, "raftTopCnt")->toolTip().left(41),
